A REST fault rule with an HTML body always answers with the same captive portal login page, whatever else the rule says. If the rule also carries a code or a message, both are silently ignored, so imitating a proxy's 502 page means writing the whole document by hand as a raw body.

An HTML rule that has a code or a message should answer with an error page that shows its status and those texts exactly as they were given, line breaks included. HTML rules with neither must keep returning the portal page.

`FaultReply` chooses the answer by `fault.body`. The `Error` case passes `fault.status`, `fault.code` and `fault.message` to `ErrorReply`, so everything the rule says reaches the client. The `Html` case passes only `fault.status` and the constant `kHtmlPage`. A rule may therefore carry a code and a message, but once its body is `Html` neither has any effect, and nothing tells the person who armed it.

The constant is a login page in Spanish, titled "Portal de acceso". That suits one situation, a network that intercepts requests until the user signs in. The other common source of HTML where a client expects JSON is a proxy or gateway that fails and describes the failure in its own page. With a status of 502, the present lines send a page that asks the user to log in, which is an odd thing to receive with a bad gateway.

There is a way around it today: the `Raw` case sends `fault.raw` with `fault.contentType`, so a complete document with an HTML content type works. But then the tester has to write the markup and escape the text, and has to remember the content type, because an empty one becomes plain text. The rule already has fields for the two texts that matter, so the `Html` case should use them.

The condition is simple: if both `code` and `message` are empty, the answer is the portal page, and otherwise it is a page built from the rule. I prefer this to choosing the page by status. A choice by status would change what existing HTML rules return, for example a bare rule with status 503, and a portal page with an unusual status would no longer be possible. The presence of text is an explicit request, and both fields are empty by default in `RestFault`. A new `FaultBody` value would state the intent even more directly, but it would have to be declared in the header and accepted by the dev routes, which is more than this needs.

The heading of the built page is the status with its usual name, such as "502 Bad Gateway", because that is what real proxies print. This needs a small table from status to name. I use an array of pairs in the style of `kActions`, limited to statuses that a server or proxy plausibly answers with, including 407 and 511, which belong to intermediaries. A status without an entry is not an error: the heading is then only the number, so a rule with status 599 still gets a sensible page.

Looking up a name in such a table is exactly what `ActionName` does with its own loop over `kActions`. Instead of writing the same loop a second time, I put it in a template, `nameOf`, which takes any array of pairs whose second member is a `std::string_view`. `ActionName` then becomes one call. It still returns the matching name, or an empty view when there is no match, so its callers get what they get now. `ParseAction` searches in the other direction, so it has no use for the helper.

The message is plain text and the page is markup, so the text has to be converted. Without that, a message such as "limit < 5" or one that mentions a tag would not be displayed as it was written. Between tags, three characters need an entity: the ampersand and the two angle brackets. Quotes matter only inside attribute values, and the page puts none of the rule's text there, so they pass through unchanged. A newline becomes a `<br>` followed by the newline, since a browser would otherwise show it as a space.

The conversion goes through the text byte by byte. That is safe for UTF-8, because every byte of a multi-byte character is outside the ASCII range and so cannot equal one of the handled characters. Accented letters in a message therefore arrive intact. The portal page avoids the matter by writing its accents as entities, whereas the built page contains raw UTF-8, so it declares its charset in a `meta` element and does not depend on the header that `HtmlReply` sets.

The message and the code are separate paragraphs, and each appears only when its field is set. A rule with only a message shows no empty "Code:" label, and a rule with only a code still gets the error page. With two pages in play the name `kHtmlPage` says too little, so I rename the constant to `kPortalPage`. It sits in the unnamed namespace, so no other file can refer to it, and its text stays as it is.

As an example, take a rule with status 502, body `Html`, code "upstream_down" and message "Proxy <edge> failed". Under the present lines the reply has status 502 and the portal page, and neither text occurs in it. Under the new lines the title and heading are "502 Bad Gateway", the first paragraph contains "Proxy &lt;edge&gt; failed", and the second shows "Code: upstream_down" with the code inside a `code` element.

The second example is a rule with status 200, body `Html` and both texts empty. The condition holds, so the new lines pass `kPortalPage` to `HtmlReply` with status 200, and the reply is byte for byte the one the present lines give. Status 0 needs no thought here, because the HTTP server calls `FaultReply` only when the rule's status is not 0 and otherwise lets the router answer.

One thing still has to be checked outside this code: whether the dev route that arms rules accepts a code and a message together with an HTML body, and whether it fills in either of them by itself. It probably copies the fields as they come. If it put in a default message for every rule, a bare HTML rule would stop giving the portal page, and that default would have to be confined to error bodies.

A test should pin down the choice between the two pages first: neither text gives the portal page, and either one alone gives the built page. Beyond that, it should check a message with an ampersand, both angle brackets and a newline, an accented letter that passes through unchanged, and a status without a name, whose heading is the bare number. Calling `ActionName` for each of the actions and parsing the result back would cover the shared lookup.

@@ -3,10 +3,15 @@
  * Rules wait in two lists in the order they were added; the Take functions return the first match
  * and use it up by one. One mutex guards both lists and the counts, and callers get copies, so no
  * reference to a stored rule leaves the lock.
+ * An HTML answer is a captive portal's login page, or an error page such as a proxy gives when the
+ * rule has a code or a message to show.
  */
 #include "faults.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codes.h"
@@ -25,7 +30,28 @@
     {StreamAction::Silence, "silence"},
 }};
 
-constexpr char kHtmlPage[] =
+// The usual names of the statuses that a server or a proxy is likely to answer with, for the
+// heading of an error page.
+constexpr std::array<std::pair<int, std::string_view>, 15> kStatusNames{{
+    {200, "OK"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+}};
+
+// What a network that wants a login first puts in place of the real answer.
+constexpr char kPortalPage[] =
     "<!DOCTYPE html>\n<html><head><title>Portal de acceso</title></head>"
     "<body><h1>Inicie sesi&oacute;n para navegar</h1><p>Esta red requiere autenticaci&oacute;n.</p></body></html>\n";
 
@@ -45,6 +71,52 @@
   return std::nullopt;
 }
 
+// The name that `table` gives to `key`; empty when it has none.
+template <class Key, std::size_t N>
+std::string_view nameOf(const std::array<std::pair<Key, std::string_view>, N>& table, Key key) {
+  for (const auto& [k, name] : table) {
+    if (k == key) return name;
+  }
+  return "";
+}
+
+// Plain text in the form it takes between HTML tags. Line breaks stay visible on the page. Going
+// byte by byte is safe for UTF-8, whose longer characters contain no ASCII bytes.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Such as "502 Bad Gateway"; the number alone for a status without a name.
+std::string statusTitle(int status) {
+  std::string title = std::to_string(status);
+  const std::string_view name = nameOf(kStatusNames, status);
+  if (!name.empty()) title.append(" ").append(name);
+  return title;
+}
+
+// The page of a proxy or server that failed, with whichever of the rule's message and code is set.
+std::string errorPage(const RestFault& fault) {
+  const std::string title = statusTitle(fault.status);
+  // The rule's text may hold any UTF-8, so the page names its charset itself.
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n";
+  page += "<body><h1>" + title + "</h1>\n";
+  if (!fault.message.empty()) page += "<p>" + htmlText(fault.message) + "</p>\n";
+  if (!fault.code.empty()) page += "<p>Code: <code>" + htmlText(fault.code) + "</code></p>\n";
+  page += "</body></html>\n";
+  return page;
+}
+
 }  // namespace
 
 std::string Faults::AddRest(RestFault fault) {
@@ -117,7 +189,10 @@
 Reply FaultReply(const RestFault& fault) {
   switch (fault.body) {
     case FaultBody::Error: return ErrorReply(fault.status, fault.code, fault.message);
-    case FaultBody::Html: return HtmlReply(fault.status, kHtmlPage);
+    case FaultBody::Html:
+      // A rule without any text of its own stands for a captive portal.
+      if (fault.code.empty() && fault.message.empty()) return HtmlReply(fault.status, kPortalPage);
+      return HtmlReply(fault.status, errorPage(fault));
     case FaultBody::Raw:
       return Reply{fault.status, fault.contentType.empty() ? "text/plain; charset=utf-8" : fault.contentType,
                    fault.raw};
@@ -128,10 +203,7 @@
 }
 
 std::string_view ActionName(StreamAction action) {
-  for (const auto& [a, name] : kActions) {
-    if (a == action) return name;
-  }
-  return "";
+  return nameOf(kActions, action);
 }
 
 std::optional<StreamAction> ParseAction(std::string_view name) {
